Wrapping and unwrapping a large file applies its whole keystream on the calling thread, however many cores the machine has, so both the packer and the client wait longer than they need to on big files. Buffers of 8 MiB and more should be spread over the available cores. The resulting bytes must be exactly those of today, because a changed digest makes players download files again. Short messages should stay on the calling thread. A failure to start the cipher must still throw `std::bad_alloc` before any byte of the buffer has changed.

Today `ApplyKeystream` creates one `EVP_CIPHER_CTX`, starts ChaCha20 at block zero and walks the buffer in steps of `kStep`. That step is 2147483584 bytes, the largest multiple of 64 that fits the `int` length of `EVP_EncryptUpdate`. It exists only to satisfy that parameter, so the work is strictly sequential. The function serves two kinds of caller: the escaping code passes single messages, while the wrapped format passes everything after a file's header. Only the second kind is likely to be large enough for the sequential walk to matter.

ChaCha20 suits a split well, because each 64-byte block of keystream depends only on the key, the nonce and the block's number. A context can therefore start in the middle of the stream if its counter is set to the right block. The 16-byte array that is all zeros today is where OpenSSL takes that counter, little-endian in the first eight bytes, with the nonce behind it. Writing `offset / kBlockSize` there leaves the nonce at zero and yields the same keystream, provided every section starts on a multiple of 64.

`sectionSize` decides the split. Below 8 MiB it returns the whole length, so there is one section and no thread. It returns before asking for `hardware_concurrency`, since that query can cost more than transforming a short message. From 8 MiB on, it takes at most one section per 4 MiB and at most one per core, and rounds the size up to the next block boundary. The 4 MiB floor is a judgement about when a thread pays for itself, not a measured figure.

Take a 256 MiB buffer on a machine that reports eight cores. The present code passes all 268435456 bytes to one `EVP_EncryptUpdate` call on the calling thread. The new code computes a section size of 33554496 bytes and makes eight sections, the last of 33553984 bytes. The second section starts at block 524289, so its counter bytes begin 01 00 08, and its first output byte is the one the sequential walk produces at that offset. A 20-byte message gives one section with counter zero and one call of length 20, as now, at the price of one small vector allocation.

Failure needs more care than the arithmetic. Today the cipher either starts or throws `std::bad_alloc` before a byte changes, and because the transform is in place, a half-transformed buffer would be useless to the caller. If each worker made its own context, one could fail after another had already written. I therefore start every context on the calling thread first and reserve the space for the futures as well. After that point the only thing that can throw is starting a thread, and in that case the calling thread transforms the section itself.

I prefer `std::async` with `std::launch::async` to bare `std::thread` objects because the destructor of such a future waits for its task. Since `workers` is declared after `sections`, it is destroyed first, so no task outlives its context and the function does not return before the buffer is finished. A parallel standard algorithm would be shorter, but on some toolchains it brings in an extra library to link.

The `int` limit still applies, so `kMaxSection` caps a section at the old step. On a single-core machine, a 5 GiB buffer becomes three sections and therefore two extra threads. That gains nothing there, but it is harmless and saves a second loop inside each section. If the packer already wraps several files at once, the threads will add up, which is worth checking in that tool.

A test should compare a buffer of well over 8 MiB, with a length that is not a multiple of 64, against the output of one sequential ChaCha20 pass or a digest recorded from the present code. A round trip alone is not enough, because a wrong counter would cancel itself out on the second application. The test also needs a machine with at least two cores to exercise the split. Lengths just below and exactly at 8 MiB are worth covering too.

@@ -7,10 +7,13 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <future>
 #include <limits>
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace ashen::transform {
 namespace {
@@ -45,6 +48,28 @@
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
+constexpr std::size_t kBlockSize = 64;  // of ChaCha20; every section starts on a block boundary
+constexpr std::size_t kMinSection = std::size_t{4} << 20;  // less is not worth a thread
+constexpr std::size_t kMaxSection = std::numeric_limits<int>::max() / kBlockSize * kBlockSize;  // EVP lengths are int
+
+struct Section {
+  std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter> context;  // started at the first block of `bytes`
+  std::span<std::uint8_t> bytes;
+};
+
+std::size_t sectionSize(std::size_t total) {
+  if (total < 2 * kMinSection) return total;
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t count = std::min(total / kMinSection, cores);
+  return std::min(kMaxSection, (total / count / kBlockSize + 1) * kBlockSize);
+}
+
+void applySection(Section& section) {
+  std::uint8_t* data = section.bytes.data();
+  int written = 0;
+  EVP_EncryptUpdate(section.context.get(), data, &written, data, static_cast<int>(section.bytes.size()));
+}
+
 }  // namespace
 
 void TransformKey::Set(std::string_view key) { keys() = deriveAll(key); }
@@ -53,17 +78,29 @@
 void TransformKey::ApplyKeystream(KeyUse use, std::span<std::uint8_t> bytes) {
   if (bytes.empty()) return;
   const DerivedKey& key = use == KeyUse::Wrap ? keys().wrap : keys().escape;
-  const std::array<std::uint8_t, 16> counterAndNonce{};
-  std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter> context(EVP_CIPHER_CTX_new());
-  if (!context || EVP_EncryptInit_ex(context.get(), EVP_chacha20(), nullptr, key.data(), counterAndNonce.data()) != 1) {
-    throw std::bad_alloc();  // only an allocation failure stops a built-in cipher from starting
+  const std::size_t step = sectionSize(bytes.size());
+  std::vector<Section> sections;
+  for (std::size_t offset = 0; offset < bytes.size(); offset += step) {
+    const std::uint64_t block = offset / kBlockSize;
+    std::array<std::uint8_t, 16> counterAndNonce{};  // a little-endian block counter, then the nonce
+    for (std::size_t i = 0; i < 8; ++i) counterAndNonce[i] = static_cast<std::uint8_t>(block >> (8 * i));
+    std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter> context(EVP_CIPHER_CTX_new());
+    if (!context || EVP_EncryptInit_ex(context.get(), EVP_chacha20(), nullptr, key.data(), counterAndNonce.data()) != 1) {
+      throw std::bad_alloc();  // only an allocation failure stops a built-in cipher from starting
+    }
+    sections.push_back({std::move(context), bytes.subspan(offset, std::min(step, bytes.size() - offset))});
   }
-  constexpr std::size_t kStep = std::numeric_limits<int>::max() / 64 * 64;  // whole ChaCha20 blocks
-  for (std::size_t offset = 0; offset < bytes.size(); offset += kStep) {
-    const int length = static_cast<int>(std::min(kStep, bytes.size() - offset));
-    int written = 0;
-    EVP_EncryptUpdate(context.get(), bytes.data() + offset, &written, bytes.data() + offset, length);
+  std::vector<std::future<void>> workers;  // destroyed before `sections`, which waits for the tasks
+  workers.reserve(sections.size() - 1);
+  // Nothing may throw from here on, or the caller would be left with a half-transformed buffer.
+  for (std::size_t i = 1; i < sections.size(); ++i) {
+    try {
+      workers.push_back(std::async(std::launch::async, [&section = sections[i]] { applySection(section); }));
+    } catch (...) {
+      applySection(sections[i]);  // no thread could be started
+    }
   }
+  applySection(sections.front());
 }
 
 }  // namespace ashen::transform
